The removal guard keeps the users folder and each profile folder, but not the personal folders inside them. A registry value that names someone's desktop or documents folder therefore passes the guard, and the whole folder can be deleted.

Refuse the usual personal and application-data folders of every profile found on the machine. For the user running the program and for the shared public folders, also refuse desktop, documents, music, pictures, videos and, for that user, downloads, wherever they have been moved. Folders containing a protected one are refused too. An ordinary subfolder inside stays removable. A personal folder that is currently out of reach must not block other removals.

The guard decides by identity: a target is refused when it is a kept place. Apart from a few added by name, profiles enter that set in two visible ways: the `ProfileImagePath` value of each subkey of the profile list, and the listing done by `AddEachFolderIn` on the users folder. Both add the profile with `Extent::Itself`, which protects that folder but leaves its subfolders removable. That is right for a program's own folder under the program-files folder, but a profile's direct subfolders are mostly the user's own data.

Take `C:\Users\Public\Documents` as a target. Under the present lines the listing adds `C:\Users\Public` with `Need::IfPresent` and `Extent::Itself`, and nothing there adds `Documents` below it. Its identity is therefore in no kept chain, and the guard lets it go. The uninstaller calls `MayRemoveDirectoryTree` with `dllPath`, so an engine path that points straight at such a folder would take the documents with it.

The first option I consider is adding each profile with `Extent::EverythingInside`. That is too strong, because it would refuse every folder below a profile, including an engine installed under the user's local application data, which the guard allows today. The personal folders have to be kept one by one with `Extent::Itself`, so that `C:\Users\Public\Documents` is refused while `C:\Users\Public\Documents\BDE` can still be removed.

There are two kinds of source for these folders. On disk they have fixed English names, since Windows translates them only for display, so joining a list of names to each profile path reaches every user's folders in their standard places. That covers accounts other than the one running the program, which matters because an uninstaller is probably often run with an administrator's credentials rather than those of the person whose files are at stake. The list also holds the three application-data folders and `AppData\Local\Programs`, where programs installed for a single user usually live.

Joined names miss a folder that its user has moved, for example documents relocated to `D:\Docs`. For the running user the shell knows the current location, so I also ask it for desktop, documents, music, pictures, videos, favorites and both application-data folders, and for the shared variants where they exist. Downloads has no CSIDL. The known-folder call would serve, but its identifiers may need another library at link time, whereas `AddRegistryValue` already reads a path and adds it. The `User Shell Folders` key holds the downloads path under that folder's identifier, so one more registry read is enough.

The harder question is what to do when such a folder cannot be looked up. In `Add`, `Lookup::Unresolved` marks the whole set unresolved even for `Need::IfPresent`, and an unresolved set refuses every removal. That is a sensible rule for the system's folders. For personal folders it would be a regression: documents kept on a network share that is offline, or another user's desktop that the running account may not open, would suddenly block the removal of an unrelated engine folder that goes through today.

The drive loop already deals with the same situation in its own way. It calls `ChainOf` on each root first and calls `Add` only on `Lookup::Found`, because an empty drive gives `Unresolved`. I could copy that probe for the personal folders, but then the rule would sit in two places and each folder would be resolved twice. A third value, `Need::IfReachable`, states the intent once inside `Add`. An unknown, absent or unresolved folder of that kind is simply passed over, and the drive loop can use it and drop its separate probe.

For drive roots the outcome stays the same. A ready drive gives `Found` and its root is kept, and a drive without a medium gives `Unresolved` and is skipped. The only difference is that each ready root is resolved once instead of twice. With the double lookup, a drive that disappeared between the probe and the second call would have marked the set unresolved, and a single lookup has no such window.

Passing over an unreachable personal folder is a compromise, so I want to be clear about its effect. A target naming that folder by the same path fails its own lookup in `MayRemoveDirectoryTree`, which accepts only `Lookup::Found`, so it is refused anyway. What the skip does lose is the comparison against a folder above the unreachable one. I accept that, because the alternative is that one offline share stops every uninstallation. The required folders keep their strict rule, and so do the places added with `IfPresent`, including the profile folders themselves.

As a worked case, suppose documents are moved to `E:\Docs`, the E drive has no medium, and the target is an existing `C:\Engines\BDE`. Today nothing asks for `E:\Docs`, so it plays no part in the answer. If I added it with `IfPresent`, its `Unresolved` would refuse the target. With `IfReachable` the folder is skipped, and the target is judged exactly as before. Once the medium is back, `E:\Docs` resolves and is refused as a target.

That case raises one more detail. `ScopedErrorMode` is limited to the drive block at present, so that Windows shows no box about a missing disk while roots are probed. A personal folder on an empty removable drive could bring up the same box later in the gathering. I therefore move the guard object to the top level of `GatherProtectedPlaces`, where it lasts until the function returns. The previous mode still comes back at the end, because the destructor restores it.

Both profile sources should go through one method, so that a profile and its personal folders are always added together. `AddProfile` adds the profile itself with `IfPresent` as now, returns early for an empty path, and then adds the joined names. It passes the path through `WithoutTrailingSeparators` first, because a registry value ending in a backslash would otherwise give a doubled separator. I rename `AddEachFolderIn` to `AddEachProfileIn`, since it now treats every folder it lists as a profile. A folder there that is no profile costs only a few failed lookups, which count as absent.

The cost is some extra lookups: fifteen names for every profile, usually twice because the two sources overlap. That overlap already exists on purpose, and the set is gathered only for a removal, so I see no need to remove duplicates. An offline network share may add a wait while the shell or `ChainOf` tries it. The comment on the public declaration lists the refused places without the personal folders. Its promises remain true, but it would be worth extending separately.

Tests should pin down both directions. `C:\Users\Public\Documents` must be refused, and so must the running user's desktop and local application-data folder. A fresh folder created inside one of them must remain removable, as must the existing case of a `BDE` folder in an ordinary folder on the C drive. The unreachable case is harder to arrange on a build machine, because it needs a redirected folder or a profile without access rights, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * are not plain, are roots or cannot be found, and then has GatherProtectedPlaces build the
  * protected set afresh. PlaceGatherer turns paths from the shell, the environment, the registry
  * and system calls into identity chains. A required folder that cannot be resolved marks the set
- * as unresolved, and then nothing may be removed.
+ * as unresolved, and then nothing may be removed. The personal folders of the users, such as the
+ * desktop and the documents, are protected as well, but one that is out of reach is passed over.
  */
 #include "ProtectedPlaces.h"
 
@@ -40,9 +41,53 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(expanded) : std::wstring();
 }
 
-// Where a protected folder's path comes from, and whether the system must
-// know it.
-enum class Need { Required, IfPresent };
+// The personal folders of a profile that its user has not moved. Windows translates these names
+// only for display, so on disk they are the same in every language.
+constexpr const wchar_t* kProfileFolders[] = {
+    L"Desktop",
+    L"Documents",
+    L"Downloads",
+    L"Music",
+    L"Pictures",
+    L"Videos",
+    L"Favorites",
+    L"Contacts",
+    L"Links",
+    L"Saved Games",
+    L"Searches",
+    L"AppData\\Local",
+    L"AppData\\LocalLow",
+    L"AppData\\Roaming",
+    // Holds the programs installed for one user, as the program-files folder does for all.
+    L"AppData\\Local\\Programs",
+};
+
+// The personal folders that the shell can name wherever they were moved to: first those of the
+// user running the program, then the ones that all users share.
+constexpr int kPersonalShellFolders[] = {
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_PERSONAL,
+    CSIDL_MYMUSIC,
+    CSIDL_MYPICTURES,
+    CSIDL_MYVIDEO,
+    CSIDL_FAVORITES,
+    CSIDL_APPDATA,
+    CSIDL_LOCAL_APPDATA,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_COMMON_DOCUMENTS,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_VIDEO,
+};
+
+// The downloads folder has no CSIDL; the registry keeps its path under this identifier.
+constexpr wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// How far the set depends on a protected folder. A Required one must be known, exist and be
+// resolved. An IfPresent one may be unknown or absent, but must be resolved if it exists. An
+// IfReachable one may also stay unresolved and is then passed over: this is for places that are
+// out of reach at times, such as a drive without a medium or a folder on an offline share.
+enum class Need { Required, IfPresent, IfReachable };
 // Itself protects the folder but leaves its subfolders removable, as a program's own folder under
 // the program-files folder must be. EverythingInside refuses those as well.
 enum class Extent { Itself, EverythingInside };
@@ -74,8 +119,10 @@
                 return;
             case Lookup::Unresolved:
                 // This applies to IfPresent too: the folder may well exist, and its identity is
-                // unknown, so a target could not be compared with it.
-                places_.MarkUnresolved();
+                // unknown, so a target could not be compared with it. Only IfReachable lets the
+                // folder go: a target of the same path fails its own lookup and is refused there.
+                if (need != Need::IfReachable)
+                    places_.MarkUnresolved();
                 return;
         }
     }
@@ -93,8 +140,30 @@
             Add(path, Need::IfPresent, Extent::Itself);
     }
     void AddRegistryValue(HKEY key, const wchar_t* name, Need need) { Add(PathValue(key, name), need, Extent::Itself); }
-    // Every folder in `folder`: the users folder holds the profiles.
-    void AddEachFolderIn(const std::wstring& folder) {
+    // A profile folder and the personal folders in it. Each is kept only itself, so that a program
+    // installed in one of them can still be removed.
+    void AddProfile(const std::wstring& profile) {
+        Add(profile, Need::IfPresent, Extent::Itself);
+        if (profile.empty())
+            return;
+        const std::wstring base = WithoutTrailingSeparators(profile);
+        // The folders of another user may be closed to this one, hence IfReachable.
+        for (const wchar_t* name : kProfileFolders)
+            Add(base + L"\\" + name, Need::IfReachable, Extent::Itself);
+    }
+    // The personal folders of the user running the program and the shared ones, where they are
+    // now: a user may have moved them out of the profile, even to another drive or a share.
+    void AddPersonalFolders() {
+        for (const int identifier : kPersonalShellFolders)
+            AddShellFolder(identifier, Need::IfReachable);
+        ScopedKey folders;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                          KEY_QUERY_VALUE, folders.Receive()) == ERROR_SUCCESS)
+            AddRegistryValue(folders.Get(), kDownloadsValue, Need::IfReachable);
+    }
+    // Every folder in `folder`, taken as a profile: the users folder holds the profiles.
+    void AddEachProfileIn(const std::wstring& folder) {
         WIN32_FIND_DATAW entry;
         ScopedFind listing(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchLimitToDirectories, nullptr, 0));
@@ -104,7 +173,7 @@
             // The search limit passed above is only advisory and files may be listed as well, so
             // the directory attribute is tested here.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && removal::MayFollowName(entry.cFileName))
-                Add(folder + L"\\" + entry.cFileName, Need::IfPresent, Extent::Itself);
+                AddProfile(folder + L"\\" + entry.cFileName);
         } while (FindNextFileW(listing.Get(), &entry));
     }
     const removal::ProtectedPlaces& Places() const { return places_; }
@@ -119,10 +188,12 @@
     PlaceGatherer gather;
     constexpr Extent kInside = Extent::EverythingInside;
 
+    // Keeps Windows from showing a "no disk" box while empty drives are probed, and while personal
+    // folders that were moved to such a drive are looked up.
+    const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
     // Every drive's root; a drive without a medium holds nothing to remove.
     {
-        // Keeps Windows from showing a "no disk" box while empty drives are probed.
-        const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         // Room for 26 roots such as "C:\" with their terminators, 4 characters each, plus the
         // final terminator: 105 in all. The loop steps from one string to the next and stops at
         // the empty one.
@@ -130,12 +201,9 @@
         const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives) - 1), drives);
         for (const wchar_t* root = drives; length > 0 && length < std::size(drives) && *root != L'\0';
              root += wcslen(root) + 1) {
-            std::vector<removal::PlaceId> chain;
-            std::wstring finalPath;
-            // Probed before Add, because a drive that is not ready gives Unresolved, and Add would
-            // then block every removal on account of an empty drive.
-            if (ChainOf(root, chain, finalPath) == Lookup::Found)
-                gather.Add(root, Need::IfPresent, Extent::Itself);
+            // A drive that is not ready gives Unresolved. With IfReachable it is passed over, and
+            // an empty drive does not block every removal.
+            gather.Add(root, Need::IfReachable, Extent::Itself);
         }
     }
 
@@ -180,6 +248,10 @@
             gather.AddRegistryValue(key.Get(), name, Need::IfPresent);
     }
 
+    // The personal folders where they are now; those still in their standard places come once more
+    // with the profiles below, together with the ones of the other users.
+    gather.AddPersonalFolders();
+
     ScopedKey profiles;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                       KEY_READ | KEY_WOW64_64KEY, profiles.Receive()) != ERROR_SUCCESS) {
@@ -201,11 +273,11 @@
         ScopedKey profile;
         if (RegOpenKeyExW(profiles.Get(), subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, profile.Receive()) ==
             ERROR_SUCCESS)
-            gather.AddRegistryValue(profile.Get(), L"ProfileImagePath", Need::IfPresent);
+            gather.AddProfile(PathValue(profile.Get(), L"ProfileImagePath"));
     }
     const std::wstring users = PathValue(profiles.Get(), L"ProfilesDirectory");
     if (!users.empty())
-        gather.AddEachFolderIn(users);
+        gather.AddEachProfileIn(users);
     return gather.Places();
 }
 
